The directory tests announce hosts through a fixture helper that cannot state a heartbeat period or an expiry, so every host in them is judged by this process's own short settings. The directory should honour the expiry that a host states, and should not judge hosts for silence while this process's link is down or the process itself is away. These directory tests do not exercise those rules. Let a test announce a host with its own period and expiry beats, and cover the stated expiry, a host that returns with a different one, a lost link and a process that was away. Existing cases must keep their checks.

`Hear` builds a `Heartbeat` from the host, the incarnation, a sequence number and one pool named "w", and stops there. The struct also has `period_ms` and `expiry_beats`, which default to 0, and 0 means that the host does not say. Every host announced through this helper is therefore judged by the fixture's own options.

That matters because the directory's contract puts a host's own statement first. A host is suspect once it is unheard for the period and beats its heartbeats state, and this process's settings are used only when it states none. If the directory ignored the stated values, or used the period without multiplying it by the beats, no case built on the present helper would notice.

The smallest opening is one more optional argument on `Hear`, placed last, so that each existing call compiles and sends the same heartbeat as before. I group the two numbers in a small `Terms` struct, because two more integers after `status` and `incarnation` would be easy to swap. `Terms` sits at namespace scope and not inside the fixture: compilers reject a nested struct with default member initializers as a `{}` default argument within the class that encloses it.

I considered changing the fixture's `Quick` options instead. That would move the expiry for all hosts at once, so it could never show two hosts with different expiries side by side in one directory, which is the behaviour to pin down. A second helper that builds heartbeats would also work, but it would repeat the subject and formatting code in `Hear`.

The main case uses four hosts. `hostA` states 30000 ms and 100 beats, which no test outlasts. `hostB` states 20 ms and 100 beats, so its expiry is 2 s. `hostC` states 10 ms and 1 beat, and `hostD` states nothing. Through the present helper all four would carry zeros, and after 25 ms of silence all four would be due. With the terms passed on, only `hostC` and `hostD` are due.

The values for `hostB` are chosen deliberately. Its period alone, 20 ms, is shorter than the 25 ms silence, so a directory that forgot to multiply by the beats would judge it and the case would fail. Its full expiry of 2 s still leaves a slow or sanitized run plenty of room. A host with only a very long period could not tell these two readings apart.

That case also separates the two steps of losing a host. After the first `Expire`, `hostC` has left the selection but `Find` still knows it. After the second, `hostC` and `hostD` are gone, and `WhyUnknown` has something to say about `hostC` and nothing about `hostA`. `AnyDue` is checked at both ends: true after the silence, and false once only the two hosts with time left remain.

A host can also return with different settings. The next case drops a `hostA` that states nothing, then announces it as incarnation "inc2" with the patient terms, and expects it to survive the same silence. I use a new incarnation on purpose, because the directory keys its hosts by name and incarnation, so the new terms belong to a fresh entry. Whether a running incarnation may change its terms midway is a separate question that I do not assert.

The other half of judging fairly is about this process. `LinkLost` promises that no host is judged until the connection is back, because a process without a link hears nobody. The case loses the link, runs the silence and both judgements, and expects the host to be still selectable. It then calls `LinkBack` and runs the same sequence again, and now the host must be gone. The second part proves that judging resumes, which a check made only during the outage would miss.

`JudgeFrom` needs more care with time. The natural check, that a host is spared immediately after waking, would race against a 10 ms expiry, and a stalled machine could lose that race. So one host is judged from the present moment and must be dropped after the silence. Another is judged from a moment one minute ahead and must survive it. A whole expiry since that moment cannot have passed, so the outcome does not depend on speed.

The main case needs the silence without the two judgements that `ExpireAll` adds. The 25 ms sleep already stands both in `ExpireAll` and in the snapshot case, so I give it one name, `PassSilence`, and use it in all of these places with the same duration. The comment on `ExpireAll` has to change too. It says that every host unheard for its expiry is dropped, which would be misleading once the same helper runs with the link down. It should describe the two judgements instead.

The comment at the top of the file lists what these tests establish, so it should mention the stated expiry and the silence this process could not have heard. The existing expectations keep their values, and the directory itself needs no change, since the new cases assert only what its interface already promises. I still have to run the suite, probably under a sanitizer as well, to check that the 2 s margin for `hostB` is comfortable there.

@@ -1,7 +1,8 @@
 // The directory at scale: a process hears heartbeats only once it asks
 // something of the pools, yet its first fan-out still reaches every live
-// host; Select's snapshot follows every change; and a host seen and gone is
-// remembered, within bounds, to say so.
+// host; Select's snapshot follows every change; a host is judged by the
+// expiry it states, and only for silence this process could have heard
+// broken; and a host seen and gone is remembered, within bounds, to say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
   return std::string(prefix).append(std::to_string(i));
 }
 
+// How often a host says it beats, and after how many silent periods it may
+// be judged; zeros: it says neither.
+struct Terms {
+  int period_ms = 0;
+  int expiry_beats = 0;
+};
+constexpr Terms kPatient{30000, 100};  // no test outlasts it
+
 // Keeps the subjects published on.
 class Published final : public zylruntime::remote::Transport {
  public:
@@ -60,10 +69,13 @@
     options.suspect_grace_ms = 0;
     return options;
   }
-  // Host `host` announces `nodes` (status 1 unless given) in pool "w".
+  // Host `host` announces `nodes` (status 1 unless given) in pool "w", and
+  // states `terms` (none unless given).
   void Hear(const std::string& host, const std::vector<std::string>& nodes, long status = 1,
-            const std::string& incarnation = "inc") {
+            const std::string& incarnation = "inc", const Terms& terms = {}) {
     Heartbeat heartbeat{host, incarnation, ++seq_, {{"w", {}}}};
+    heartbeat.period_ms = terms.period_ms;
+    heartbeat.expiry_beats = terms.expiry_beats;
     for (const std::string& node : nodes) heartbeat.pools[0].nodes.push_back({node, status});
     directory_.OnHeartbeat(InMessage{
         subjects_.Heartbeat(host), {}, {}, zylruntime::remote::FormatHeartbeat(heartbeat)});
@@ -74,9 +86,12 @@
       labels.push_back(static_cast<const RemoteNodeRef&>(*member).label());
     return labels;
   }
-  // Every host unheard for its expiry is dropped (no grace).
+  // Lets more than Quick's expiry go by with nobody heard.
+  static void PassSilence() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+  // Judges twice after a silence: a host that is due is suspect at the first
+  // judgement and dropped at the second (no grace).
   void ExpireAll() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PassSilence();
     directory_.Expire();
     directory_.Expire();
   }
@@ -117,11 +132,42 @@
 
   // Both unheard: suspect (dropped only at the next judgement), out of
   // Select; A heard again, back in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  PassSilence();
   directory_.Expire();
   EXPECT_TRUE(Live().empty());
   EXPECT_TRUE(directory_.Find("hostB/w-1"));
   Hear("hostA", {"w-1"});
+  EXPECT_EQ(Live(), (std::vector<std::string>{"hostA/w-1"}));
+}
+
+TEST_F(Directory, AHostIsJudgedByTheExpiryItStates) {
+  Hear("hostA", {"w-1"}, 1, "inc", kPatient);
+  Hear("hostB", {"w-1"}, 1, "inc", {20, 100});  // 2 s: the beats count too
+  Hear("hostC", {"w-1"}, 1, "inc", {10, 1});
+  Hear("hostD", {"w-1"});  // states none: this process's own
+  const std::vector<std::string> patient{"hostA/w-1", "hostB/w-1"};
+  EXPECT_EQ(Live().size(), 4u);
+
+  PassSilence();
+  EXPECT_TRUE(directory_.AnyDue());
+  directory_.Expire();  // C and D: suspect, not dropped yet
+  EXPECT_EQ(Live(), patient);
+  EXPECT_TRUE(directory_.Find("hostC/w-1"));
+  directory_.Expire();
+  EXPECT_EQ(Live(), patient);
+  EXPECT_FALSE(directory_.Find("hostC/w-1"));
+  EXPECT_FALSE(directory_.Find("hostD/w-1"));
+  EXPECT_NE(directory_.WhyUnknown("hostC/w-1"), "");
+  EXPECT_EQ(directory_.WhyUnknown("hostA/w-1"), "");
+  EXPECT_FALSE(directory_.AnyDue());  // those left have time yet
+}
+
+TEST_F(Directory, AHostBackWithOtherTermsIsJudgedByThose) {
+  Hear("hostA", {"w-1"});
+  ExpireAll();
+  EXPECT_TRUE(Live().empty());
+  Hear("hostA", {"w-1"}, 1, "inc2", kPatient);
+  ExpireAll();
   EXPECT_EQ(Live(), (std::vector<std::string>{"hostA/w-1"}));
 }
 
@@ -149,6 +195,28 @@
     remembered += directory_.WhyUnknown(Named("g", i) + "/x").empty() ? 0 : 1;
   EXPECT_LE(remembered, RemoteDirectory::kMaxGoneHosts);
   EXPECT_GE(remembered, RemoteDirectory::kMaxGoneHosts - 2);
+}
+
+TEST_F(Directory, NoHostIsJudgedWhileTheLinkIsLost) {
+  Hear("hostA", {"w-1"});
+  directory_.LinkLost();
+  ExpireAll();
+  EXPECT_EQ(Live(), (std::vector<std::string>{"hostA/w-1"}));
+  directory_.LinkBack();
+  ExpireAll();
+  EXPECT_FALSE(directory_.Find("hostA/w-1"));
+}
+
+TEST_F(Directory, AProcessThatWasAwayJudgesFromItsWaking) {
+  Hear("hostA", {"w-1"});
+  directory_.JudgeFrom(std::chrono::steady_clock::now());
+  ExpireAll();
+  EXPECT_FALSE(directory_.Find("hostA/w-1"));
+  // A waking still to come: no machine is slow enough to reach its expiry.
+  Hear("hostB", {"w-1"});
+  directory_.JudgeFrom(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ExpireAll();
+  EXPECT_EQ(Live(), (std::vector<std::string>{"hostB/w-1"}));
 }
 
 TEST_F(Directory, AHostAnnouncingMoreNodesThanItMayIsCappedAndCounted) {
